Destroying UnsavedWorkKeeper without finish() can discard steps that are still waiting for the writer's thread, so an outdated copy may survive a save or a requested copy may never be written. Steps queued before destruction should run before the thread ends.

The destructor calls m_thread.quit() directly from the window's thread and then waits. quit() is not an entry in the writer's event queue. It tells the event loop to exit, and the loop may do so while queued calls are still waiting. Those calls target the RecoveryWriter, so they are lost once the thread has finished. Whether this happens depends on timing, and the header comment's promise that the event queue keeps the steps in order does not help a step that never runs.

Suppose a save has just queued a removal of the copy and the keeper is then destroyed. Under the present lines the loop can exit first, so the copy stays on disk and the next start probably offers text that is already saved. With the new lines the queue holds the removal followed by the quit step, so the removal runs and then the loop ends. The recovery offer is a second example: it calls write_now() and then uses after_pending_writes() to delete the copy it restored from. Today either step can be lost, whereas in the new order both come before the quit step.

I send quit() through queue(), as the last step. Calling finish() from the destructor would also drain the queue, but it removes the copy, and destruction alone must not do that. A final write_now() is wrong here too, because it reads the editor's text, and the editor may already be gone. Edits still waiting for a timer therefore stay unwritten, as they are now. The lambda captures this safely, because the destructor waits for the thread before any member is destroyed. If there is no writer, queue() drops the step, the thread is not running, and wait() returns at once.

The cost is that destruction now waits for whatever is queued, which can include writing a large text. The header comment also has to change, since a queued removal can now take the copy away during destruction. A test should queue a slow step and then one that sets a flag through after_pending_writes(), destroy the keeper, and expect the flag to be set. Because the fault is a race, such a test may sometimes pass on the present lines as well. A second check should confirm that a copy of unsaved work is still there after destruction.

@@ -2,8 +2,8 @@
  * Turns edits and project changes on the window's thread into steps for a RecoveryWriter on its
  * own thread, whose event queue keeps them in order. Until start() succeeds m_writer is null and
  * queue() drops what it is given. Two timers decide when a copy is due, and m_unsaved decides
- * whether one is made. finish() is the normal end and removes the copy, while destruction alone
- * leaves it in place.
+ * whether one is made. finish() is the normal end and removes the copy. Destruction alone asks for
+ * no removal and no last write: it lets the steps already queued run, and then the thread ends.
  */
 #include "editor/unsaved_work_keeper.h"
 
@@ -31,9 +31,14 @@
 }
 
 UnsavedWorkKeeper::~UnsavedWorkKeeper() {
-    // Not a normal close (that is finish()): whatever copy there is stays for the next start.
-    m_thread.quit();
-    // On a thread that never started, or that finish() has already ended, this returns at once.
+    // Not a normal close (that is finish()): no removal is asked for here, so the copy of work that
+    // is still unsaved stays for the next start.
+    // The thread quits in a last step, behind the ones already queued. Called directly from here,
+    // quit() could end the event loop while steps still wait: the removal after a save would be
+    // lost and leave an outdated copy, or a copy just asked for would never be written.
+    queue([this](RecoveryWriter&) { m_thread.quit(); });
+    // When the thread never started, or finish() has already ended it, there is no writer: queue()
+    // drops the step and this returns at once.
     m_thread.wait();
 }
 
